The gradient fill and parallelogram tests on 1-bit bitmaps draw onto a bitmap that is still black. Pixels that should come out black therefore pass even if the engine never touches them, and black written outside the parallelogram goes unnoticed. Both halftone checks should tell a drawn pixel from an untouched one, whichever colour it ends up with, so that such engine faults are caught.

Both halftone checks draw on a HalftoneTarget bitmap straight after it is created. MakeBitmap does not pass BMF_NOZEROINIT, so every bit starts at 0, which is black. The PlgBlt check relies on this, because it expects 0 wherever want is negative. The expectations themselves are right, but 0 stands for two different things: a pixel that was halftoned to black and a pixel that was never written.

In the vertical gradient, row 2 has grey 63. Column 0 is compared with 160 and column 1 with 64, so both bits should be 0. If EngGradientFill skipped that row entirely, the bits would still be 0 and the test would pass. Rows 0 to 2 are black in both columns, and rows 3 to 5 are black in column 0, so 9 of the 16 pixels prove nothing about having been drawn. With the bitmap set to 0xFF first, a skipped row 2 reads 1 where 0 is expected, and the check fails.

The parallelogram has the same weakness, and a second one outside its edges. A covered pixel with grey 90 is below both thresholds, 100 and 220, so its expected 0 matches the untouched background. A stray black pixel outside the shape also reads 0, which is exactly what the test expects there. Over white, the covered pixel must change from 1 to 0 and the outside pixel must stay 1, so both faults show.

Simply switching the background to white would move the blind spot to the pixels that come out white: gradient rows 6 and 7, for instance, have greys 191 and 223 and would then match the background. I therefore run each check twice, once over 0x00 and once over 0xFF. The black pass keeps everything that is checked today, and the white pass covers the rest. FillBytes already does the filling, and the same HalftoneTarget can serve both passes, since only its bitmap has to be reset. Clearing it inside the loop also ensures that the second pass does not inherit the picture of the first.

The expected values inside the drawn areas do not depend on the background, because halftoning compares only the grey with the threshold. The gradient covers the whole 2 x 8 bitmap, so its comparison stays as it is. In the PlgBlt check, the value outside becomes the background's own bit, background & 1, which gives 0 over 0x00 and 1 over 0xFF. Both calls draw without a clip, so no other area needs a separate expectation. A SCOPED_TRACE with the background value makes a failure say which pass it belongs to, since the coordinates alone would be ambiguous. The engine should satisfy the white pass as it stands, because a blt has no reason to write outside its parallelogram, but that still has to be confirmed by running the test.

@@ -149,14 +149,21 @@
   v[1] = {2, 8, 0xFF00, 0xFF00, 0xFF00, 0};
   // The origin moves the cell by one column: x = 0 is compared with 160 and x = 1 with 64.
   POINTL org{1, 0};
-  ASSERT_TRUE(EngGradientFill(mono.bitmap.obj(), nullptr, nullptr, v, 2, &rect, 1, nullptr, &org, GRADIENT_FILL_RECT_V));
-  for (LONG y = 0; y < 8; ++y)
-    for (LONG x = 0; x < 2; ++x) {
-      // The division truncates. Row 2 gives 63, just under 64, and row 5 gives 159, just under
-      // 160, so a level rounded up or a shifted row tends to show.
-      const int grey = 0xFF * y / 8;
-      EXPECT_EQ(Bit(mono.bitmap, x, y), grey > mono.thresholds[(x + 1) % 2] ? 1 : 0) << x << "," << y;
-    }
+  // Drawn over black and over white, since a pixel that comes out in the colour of the background
+  // cannot be told from one that was never drawn.
+  for (int background : {0x00, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "background " << background);
+    FillBytes(mono.bitmap, std::uint8_t(background));
+    ASSERT_TRUE(EngGradientFill(mono.bitmap.obj(), nullptr, nullptr, v, 2, &rect, 1, nullptr, &org,
+                                GRADIENT_FILL_RECT_V));
+    for (LONG y = 0; y < 8; ++y)
+      for (LONG x = 0; x < 2; ++x) {
+        // The division truncates. Row 2 gives 63, just under 64, and row 5 gives 159, just under
+        // 160, so a level rounded up or a shifted row tends to show.
+        const int grey = 0xFF * y / 8;
+        EXPECT_EQ(Bit(mono.bitmap, x, y), grey > mono.thresholds[(x + 1) % 2] ? 1 : 0) << x << "," << y;
+      }
+  }
 
   // A triangle: pixels whose centres are inside take the weighted corner colours.
   v[0] = {0, 0, 0xFF00, 0, 0, 0};
@@ -221,13 +228,19 @@
 
   // Onto 1 bit in HALFTONE mode: each grey against the device's cell.
   HalftoneTarget mono(7, 7, {100, 220});
-  ASSERT_TRUE(EngPlgBlt(mono.bitmap.obj(), src.obj(), nullptr, nullptr, nullptr, nullptr, nullptr, corners, &from,
-                        nullptr, HALFTONE));
-  for (LONG y = 0; y < 7; ++y)
-    for (LONG x = 0; x < 7; ++x) {
-      const int want = expected(x, y);
-      ASSERT_EQ(Bit(mono.bitmap, x, y), want < 0 ? 0 : want > mono.thresholds[x % 2] ? 1 : 0) << x << "," << y;
-    }
+  // Over black and over white, so that both drawn and untouched pixels show in either colour.
+  for (int background : {0x00, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "background " << background);
+    FillBytes(mono.bitmap, std::uint8_t(background));
+    ASSERT_TRUE(EngPlgBlt(mono.bitmap.obj(), src.obj(), nullptr, nullptr, nullptr, nullptr, nullptr, corners, &from,
+                          nullptr, HALFTONE));
+    for (LONG y = 0; y < 7; ++y)
+      for (LONG x = 0; x < 7; ++x) {
+        const int want = expected(x, y);
+        ASSERT_EQ(Bit(mono.bitmap, x, y), want < 0 ? (background & 1) : want > mono.thresholds[x % 2] ? 1 : 0)
+            << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
